The assistant cannot see what a user has hidden. list_categories and get_budget_month leave out hidden groups and hidden categories, and the budget month gives only a count and combined amounts for them. A question such as "which hidden category still holds money?" therefore has no answer.

Let both tools take an optional boolean include_hidden, false by default. When it is true, hidden groups and categories are listed too, and every group and category row says in a "hidden" member whether it is hidden itself. Built-in entries that are left out today stay out, and successful calls without the option answer as before.

Both tools drop hidden entries unconditionally. In run_list_categories a group with is_hidden set is skipped together with its categories, and a hidden category inside a visible group is skipped by the condition that also matches the group id. In run_get_budget_month the same two flags keep groups and categories out of the groups array.

The budget month does admit that something is missing. It sends hidden_categories with a count and three combined amounts. That tells the assistant that hidden categories hold money, but not which ones, and list_categories offers no second way to find out. The spending report makes this more awkward, because its header says that hidden categories are included in its rows. The assistant can therefore meet a category id there that list_categories does not return.

The data is already at hand. Both loops receive the hidden entries and throw them away, so no new query is needed. What is missing is a way for the caller to say that it wants them, and a way for the reply to say which rows they are.

For the request I follow include_closed from AccountsArgs: a plain bool with a default of false, listed in defaulted_keys so that it may be left out. I prefer that to std::optional<bool>, because absent and false mean the same thing here and a third state would only need a rule of its own. LedgerOnly no longer describes a record with two fields, so it becomes CategoriesArgs. MonthArgs gains the same field and the same defaulted key, while month stays required.

Listing hidden rows without marking them would be worse than leaving them out, since the assistant could suggest a category that the user has put away. Each group row and each category row therefore carries a "hidden" member when the option is on. I write it on visible rows too, as false, so that a reader does not have to interpret a missing member.

When the option is off, I leave the member out altogether. Each listed row comes from an entry that is not hidden, so the member would always be false. It would also change the reply for callers that never asked for anything new, and a comparison of the whole JSON value would then fail.

The flag is the entry's own and not a combined one. Take a hidden group "Old house" with a category "Repairs" that is not hidden itself. With the option on, the group row has hidden true and the Repairs row inside it has hidden false. A combined flag would lose the fact that showing the group again also brings Repairs back, and the group's flag stands right beside the nested list anyway. The comment on is_hidden in CategoryBudgetSummary describes the stored flag in the same way.

Built-in entries need care, because they are left out for a different reason. In run_list_categories a system category whose key is not "inflow" is skipped, and that test stays separate from the hidden test. In run_get_budget_month a group with is_system set is still skipped whatever the option says. Asking for hidden rows is asking for what the user has hidden, not for the program's own categories.

The group condition in the budget month is the easiest one to get wrong. It is group.is_system || group.is_hidden today, and only the second half may depend on the option. I put the decision into a small function, left_out, which is true only for a hidden entry in a call that did not ask for hidden ones. A second function, mark_hidden, writes the member. Each is called four times, so the two tools cannot drift apart in what the option means.

As an example, take the month "2024-03" with a visible group "Home" that holds "Rent" and a hidden category "Old loan" with 5000 available. Today {"month": "2024-03"} lists Home with Rent alone, and hidden_categories has a count of 1 and an available_minor of 5000, provided nothing else is hidden. The same call gives the same answer afterwards. With include_hidden true, Home lists Rent with hidden false and Old loan with hidden true and its own 5000, and Home itself has hidden false. Today that second call is refused, because MonthArgs does not declare the field.

The hidden_categories object stays in the reply in both cases. Dropping it when the option is on would make the shape of the reply depend on an argument, for no gain. It does mean that its amounts then repeat what the hidden rows already show, so adding them to the listed rows would count them twice. The comment above it says that the hidden categories are missing from the groups, which is no longer always true, so I reword it and add that warning.

Empty groups keep their present treatment. list_categories drops a group that ends up without categories, so a hidden group with nothing in it stays out even with the option on. The budget month keeps such a group with an empty list, as it does now. The option can, however, bring back a visible group whose categories are all hidden: list_categories drops it today and lists it once its categories count.

A few effects lie at the edges. The refusal of an undeclared field is built from the record's keys, so for these two tools it probably names include_hidden from now on. The refusal of arguments that are not an object probably contains the record's name, so for list_categories it may say CategoriesArgs instead of LedgerOnly. The tool definitions that the assistant reads are kept elsewhere, and it still has to be checked that they mention the option. Decoding accepts it either way.

Tests should pin down both tools with a ledger that has a hidden group containing a visible category, and a visible group containing one visible and one hidden category. Without the option, and with it set to false, the reply should have no "hidden" member and no hidden row. With it set to true, all of those rows should appear with their own flags, and system entries should still be absent. For the budget month, hidden_categories should be equal in both calls. A value such as "yes" for include_hidden should be refused as invalid_arguments.

@@ -44,10 +44,15 @@
 };
 QM_RECORD(AccountsArgs, ledger_id, include_closed)
 
-struct LedgerOnly {
-    std::optional<std::string> ledger_id;
-};
-QM_RECORD(LedgerOnly, ledger_id)
+struct CategoriesArgs {
+    std::optional<std::string> ledger_id;
+    // Asks for hidden groups and categories as well; every group and category row then carries
+    // its own flag as "hidden". MonthArgs has the same option with the same meaning.
+    bool include_hidden = false;
+    // Lets the option be left out, as include_closed may be above.
+    static constexpr std::array<std::string_view, 1> defaulted_keys{"include_hidden"};
+};
+QM_RECORD(CategoriesArgs, ledger_id, include_hidden)
 
 struct PayeesArgs {
     std::optional<std::string> ledger_id;
@@ -83,8 +88,12 @@
     // Neither optional nor listed as defaulted, so args refuses a call without it before the
     // database is read.
     std::string month;
-};
-QM_RECORD(MonthArgs, ledger_id, month)
+    // See CategoriesArgs. The combined figures of the hidden categories are sent either way.
+    bool include_hidden = false;
+    // Names the option alone, so that `month` stays required.
+    static constexpr std::array<std::string_view, 1> defaulted_keys{"include_hidden"};
+};
+QM_RECORD(MonthArgs, ledger_id, month, include_hidden)
 
 struct SpendingArgs {
     std::optional<std::string> ledger_id;
@@ -125,6 +134,21 @@
 
 std::unexpected<ToolError> invalid(std::string message) {
     return std::unexpected(ToolError::create("invalid_arguments", std::move(message)));
+}
+
+// Whether a group or category stays out of the reply because it is hidden. Entries left out for
+// another reason, such as the built-in ones, are tested apart, so include_hidden does not bring
+// them in.
+bool left_out(bool is_hidden, bool include_hidden) {
+    return is_hidden && !include_hidden;
+}
+
+// Adds the member "hidden" to the row of a group or category, but only in a call that asked for
+// hidden entries. In any other call each listed row is a visible one, so the member would tell
+// nothing, and the reply keeps the form it has without the option. The flag is the entry's own: a
+// category that is visible itself says false even inside a hidden group.
+void mark_hidden(json& row, bool is_hidden, bool include_hidden) {
+    if (include_hidden) row["hidden"] = is_hidden;
 }
 
 // True for the empty string as well. Only ASCII white space counts, so a text holding a
@@ -260,7 +284,7 @@
 }
 
 RunOutcome run_list_categories(db::Connection& db, const json& arguments) {
-    auto decoded = args<LedgerOnly>(arguments);
+    auto decoded = args<CategoriesArgs>(arguments);
     if (!decoded) return failed(decoded.error());
     auto ledger_id = resolve_ledger(db, decoded->ledger_id);
     if (!ledger_id) return failed(ledger_id.error());
@@ -270,27 +294,33 @@
     if (!groups) return failed(ToolError::from(groups.error()));
     json out = json::array();
     for (const auto& group : *groups) {
-        // A hidden group takes its categories with it, even those not hidden themselves.
-        if (group.is_hidden) continue;
+        // A hidden group that is left out takes its categories with it, even those not hidden
+        // themselves.
+        if (left_out(group.is_hidden, decoded->include_hidden)) continue;
         json listed = json::array();
         // The full category list is scanned once per group, so groups and the categories inside
         // them keep the order the repositories returned.
         for (const auto& category : *categories) {
-            if (category.group_id != group.id || category.is_hidden) continue;
-            // Of the built-in categories only Available to Budget takes money or rows.
+            if (category.group_id != group.id) continue;
+            if (left_out(category.is_hidden, decoded->include_hidden)) continue;
+            // Of the built-in categories only Available to Budget takes money or rows. The others
+            // stay out even when hidden entries are asked for.
             if (category.is_system_category && category.system_key != "inflow") continue;
             json item = {{"id", category.id}, {"name", category.name}};
             // Present only where the category has a key, which lets the assistant recognise the
             // built-in inflow category without relying on its name.
             if (category.system_key) item["system_key"] = *category.system_key;
+            mark_hidden(item, category.is_hidden, decoded->include_hidden);
             listed.push_back(std::move(item));
         }
         // A group whose categories were all filtered out is dropped, unlike in
         // run_get_budget_month, which keeps a group with an empty list.
         if (listed.empty()) continue;
-        out.push_back({{"categories", std::move(listed)},
-                       {"group_id", group.id},
-                       {"group_name", group.name}});
+        json row = {{"categories", std::move(listed)},
+                    {"group_id", group.id},
+                    {"group_name", group.name}};
+        mark_hidden(row, group.is_hidden, decoded->include_hidden);
+        out.push_back(std::move(row));
     }
     return done(std::move(out));
 }
@@ -400,29 +430,35 @@
 
     json groups = json::array();
     for (const auto& group : summary->groups) {
-        // System and hidden groups are left out of the list, as are hidden categories inside a
-        // visible group.
-        if (group.is_system || group.is_hidden) continue;
+        // System groups are left out of the list in every call. Hidden groups, and hidden
+        // categories inside a visible group, are left out unless the call asks for them.
+        if (group.is_system || left_out(group.is_hidden, decoded->include_hidden)) continue;
         json categories = json::array();
         for (const auto& category : group.categories) {
-            if (category.is_hidden) continue;
-            categories.push_back({{"activity_minor", category.activity_minor},
-                                  {"assigned_minor", category.budgeted_minor},
-                                  {"available_minor", category.available_minor},
-                                  {"id", category.category_id},
-                                  {"name", category.category_name}});
+            if (left_out(category.is_hidden, decoded->include_hidden)) continue;
+            json item = {{"activity_minor", category.activity_minor},
+                         {"assigned_minor", category.budgeted_minor},
+                         {"available_minor", category.available_minor},
+                         {"id", category.category_id},
+                         {"name", category.category_name}};
+            mark_hidden(item, category.is_hidden, decoded->include_hidden);
+            categories.push_back(std::move(item));
         }
         // The group totals are copied from the summary, not added up from the categories listed,
         // so do not expect this code to make the two agree.
-        groups.push_back({{"activity_minor", group.activity_minor},
-                          {"assigned_minor", group.budgeted_minor},
-                          {"available_minor", group.available_minor},
-                          {"categories", std::move(categories)},
-                          {"group_id", group.group_id},
-                          {"group_name", group.group_name}});
-    }
-    // The hidden categories are missing from the groups above, so their combined figures are sent
-    // separately.
+        json row = {{"activity_minor", group.activity_minor},
+                    {"assigned_minor", group.budgeted_minor},
+                    {"available_minor", group.available_minor},
+                    {"categories", std::move(categories)},
+                    {"group_id", group.group_id},
+                    {"group_name", group.group_name}};
+        mark_hidden(row, group.is_hidden, decoded->include_hidden);
+        groups.push_back(std::move(row));
+    }
+    // Without include_hidden the hidden categories are missing from the groups above, so their
+    // combined figures are sent separately. They are sent with the option too, which keeps the
+    // shape of the reply; they then repeat amounts of the rows marked as hidden and must not be
+    // added to them.
     const auto& hidden = summary->hidden_categories_summary;
     // The reply renames the domain's "budgeted" amounts to "assigned", here as in the groups. The
     // month is echoed as the caller wrote it.
